On the frequency filter page, a user who wants the same filter on every element has to click it row by row: eight clicks for the voltage inputs and eight more for the current inputs. It is tedious, and one row is easily missed.

Please let the user apply a choice to all elements of the same input in one step, from the context menu of that choice. Voltage and current must stay independent. Each element whose choice changes must be reported exactly as if its button had been clicked, and elements that already have the choice should not be reported again.

The constructor creates a voltage group and a current group for each element and connects each group's idClicked to one of two slots. A click therefore affects one input of one element. Nothing in the form links the groups of different elements, so setting a whole column of inputs means repeating the same click once per row. With ElementCount at 8, that is eight clicks for voltage and eight for current.

The form already has what it needs to do this itself. Every group uses the same ids, so the button for a given frequency is button(id) in each group. What is missing is a place that knows all the groups of one input. The constructor only holds the two groups of the current row in local variables, so I collect them in two lists as the loop runs. Once the loop ends, both lists are complete and in element order, and the actions can be built from them.

The main decision is how to pass the choice on. Emitting uFrequencyChanged in a loop would reach the receivers, but it would leave the buttons on the form to be updated by someone else. Setting the group's index property would check the buttons, but probably without a report, because the slots listen to idClicked and a programmatic check does not emit that. Calling click() on each button does both: the button becomes checked and its own group emits idClicked. That also matters for the element number, since the slots read it from the sending group, and with click() the sender is the right group for every element.

For access I use a context menu on the choices rather than an extra row or extra buttons. The form has a fixed size, and the eight rows probably leave little room for another line of controls. A menu on the choice also settles which frequency is meant without a second selection. Qt::ActionsContextMenu shows the actions a widget owns, so no event handler and no new slot is needed. One QAction per id can be added to all eight buttons of that id, which makes four actions per input. The entry text follows the labels, for example "U1-U8: 1KHz", so it names its exact reach. It stays untranslated, as the form's other texts are by design.

Take the voltage inputs all at OFF and a wish for 1KHz, which is id 2. Today the user clicks in eight rows and the form emits uFrequencyChanged(1, 2) through uFrequencyChanged(8, 2), one per click. With the new entry, the user opens the menu on any voltage 1KHz choice and picks "U1-U8: 1KHz", and the same eight signals go out in the same order. If element 3 already stands at 1KHz, its button is skipped, and seven signals go out, none of them for element 3. The current groups are in the other list, so iFrequencyChanged is not emitted at all.

The skip needs the isChecked() test, because click() on a radio button that is already checked still emits a click. A disabled button is safe without any test of mine, since QAbstractButton::click() does nothing on one. The checked state is read at the moment the action is triggered, not when it is created, so a choice that was set from outside in the meantime is respected. An ordinary left click keeps its present path through the two connections.

Receivers see one difference: up to eight signals can now arrive in direct succession, where clicks used to space them out. Each one has the same form as before, so the view should probably handle them unchanged. It still has to be checked whether whatever sends the settings to the instrument copes with such a burst.

A test should trigger the voltage action for id 2 on a fresh form and expect eight uFrequencyChanged signals with elements 1 to 8 and index 2, every voltage group at that id, and no iFrequencyChanged. A second trigger should emit nothing. A further case should preselect one element and expect seven signals, and one more should run the current inputs the same way, to show that the two lists are not mixed up.

@@ -2,7 +2,9 @@
  * Builds eight rows, each with a voltage and a current line of four choices, and reports a click
  * with its element number. addInput makes one line from an Input's name patterns; the group's name
  * ends in the element number, and the slots read that number back from the sending group. One pair
- * of slots thus serves all sixteen groups.
+ * of slots thus serves all sixteen groups. The context menu of a choice makes it for all elements
+ * of the same input; addAllElementsActions clicks the buttons for that, so each changed element is
+ * reported by its own group as usual.
  */
 #include "FrequencyFilterWidget.h"
 
@@ -10,8 +12,10 @@
 #include "ElementNumber.h"
 #include "Labels.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,35 @@
     return group;
 }
 
+// The context menu entries of one input: on each choice, one that makes it for all elements. The
+// groups are those of the input in element order.
+void addAllElementsActions(QWidget *form, const QList<RadioButtonGroup *> &groups, const Input &input)
+{
+    for (int id = 0; id < FrequencyFilterWidget::ChoiceCount; ++id) {
+        // Reads "U1-U8: 1KHz" for id 2 of the voltage.
+        const QString text = QStringLiteral("%1%2-%1%3: %4")
+                                 .arg(QLatin1Char(input.letter))
+                                 .arg(1)
+                                 .arg(FrequencyFilterWidget::ElementCount)
+                                 .arg(QString::fromLatin1(ChoiceTexts[id]));
+        // The eight buttons of one id share the action.
+        auto *action = new QAction(text, form);
+        for (RadioButtonGroup *group : groups) {
+            QAbstractButton *button = group->button(id);
+            button->addAction(action);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        QObject::connect(action, &QAction::triggered, form, [groups, id] {
+            for (RadioButtonGroup *group : groups) {
+                QAbstractButton *button = group->button(id);
+                // A click on a checked button would report the element again.
+                if (!button->isChecked())
+                    button->click();
+            }
+        });
+    }
+}
+
 } // namespace
 
 FrequencyFilterWidget::FrequencyFilterWidget(QWidget *parent)
@@ -76,6 +109,8 @@
     setMaximumSize(FormSize);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+    QList<RadioButtonGroup *> voltageGroups;
+    QList<RadioButtonGroup *> currentGroups;
     for (int element = 1; element <= ElementCount; ++element) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("frequecyFilterElement_%1").arg(element));
@@ -87,7 +122,11 @@
         layout->addWidget(row);
         connect(voltage, &QButtonGroup::idClicked, this, &FrequencyFilterWidget::onUFrequencyChanged);
         connect(current, &QButtonGroup::idClicked, this, &FrequencyFilterWidget::onIFrequencyChanged);
+        voltageGroups.append(voltage);
+        currentGroups.append(current);
     }
+    addAllElementsActions(this, voltageGroups, Voltage);
+    addAllElementsActions(this, currentGroups, Current);
     setWindowTitle(QCoreApplication::translate("frequencyFilterWidget", "Form"));
 }
 
